The main window tests check how clicks and keys reach the handlers, but only on samples. Only "nový záznam" is clicked in the menu bar, the right button is tried on one preset link, and the middle button is never used. F3 is not pressed in the title or rating field. Nothing joins a preset address to the search a tree click makes, or shows what a failing browser does to that click. Please cover these cases so that a broken binding fails a test. The program's behaviour and the existing checks must stay as they are.

The tests around clicks and keys make broad statements and then prove them on a single control. The tree test says that neither keys nor other buttons count, but the only other button it presses is the right one. The preset test says that a right click is not a click on the link, but it tries this on googlel and leaves legiel out. A binding that is wrong on the control nobody tried would pass today.

The menu bar has the same weakness. CommandsRunGuarded clicks novyzaznam with the left button and expects ui.modalRuns to be 1. InformationBox calls trigger() on informace, which runs the action but says nothing about a click on the bar. The search command is reached by the F3 key in F3SearchesFromAnywhere. So of these three commands, only novyzaznam is proven to answer the mouse.

I want one test that clicks all three where the bar draws them. It first sends right and middle clicks to each entry and expects no dialog run, no input request and no box. Then it sends left clicks one at a time and checks that the matching record in ScriptedUi grows. ScriptedUi keeps dialog runs, input requests and boxes in separate members, so a click that runs the wrong command shows up in the wrong one.

The order of the left clicks is deliberate. novyzaznam goes first, while all three records are still empty, and informace second, so that its box is the first in ui.boxes and can be checked by kind and caption. vyhledat goes last, and there I check only the input request and the unchanged modalRuns. The request is answered as cancelled because no answer is queued. I expect the command to stop quietly then, but this test is not the place to pin that down.

The click itself needs the position of the entry, and the present line works it out from actionGeometry in one long expression. Repeating that for every entry and button would be hard to read. A small helper in the MainWindowTest fixture, ClickBar, takes the entry and a button that defaults to the left one. CommandsRunGuarded uses it too, and its first step still sends a left click to the centre of novyzaznam and still expects modalRuns to be 1.

For F3, the present list holds poznamkale, autorcb, tv1 and wb1skriptle. It has a line edit, a combo box and a tree, but no spin edit. hodnocenispin is a SpinEdit, derived from QAbstractSpinBox, and it handles keys and validation by itself, so it is the field most likely to swallow a key before the window's shortcut sees it. I add it together with titulle. The counter asked already follows the length of the list, so the check inside the loop needs no change.

The same test is also the right place to compare the key with the menu entry. Counting requests proves that something asked, but not that it was the same question. After the loop I click vyhledat in the bar, expect one more request, and compare the caption, prompt and maxLength of every recorded request with those of the first. I compare the requests with each other instead of writing the texts out, because the wording is not what this test is about.

For the preset links, I replace the single right click with a loop over both labels and over the right and middle buttons. The cases array already holds both labels. The field is cleared before each click, so an earlier failure cannot affect a later one. The existing check, a right click on googlel with an empty field, remains as one of the four combinations.

A concrete input shows the difference. Suppose the link handler ignored only the right button and accepted any other. Under the present lines the right click on googlel leaves wb1skriptle empty and the test passes. Under the new lines the middle click on legiel fills the field with the preset address, the comparison with the empty text fails, and the message gives the object name of the label.

One connection is missing altogether. One test shows that a preset click fills wb1skriptle, and the tree test shows that a search uses a text put there by setText. Nothing goes from the preset to the search. The new test makes a catalogue with the authors Hora and Les, clicks a preset, goes back to ts1 and clicks the second node. It then expects exactly one URL, the text of wb1skriptle followed by "Les", and it does this for both presets.

In that test I empty browser->urls just before the tree click. The test is about what the tree click sends, so it should not depend on whether choosing a preset or changing the page does anything with the browser. Reading the address from the field also avoids writing the preset addresses down a second time. Their form is already checked by PresetClickReplacesTypedPrefix.

The last gap is a browser that fails. CommandsRunGuarded shows that a failing menu command ends in the error box, but the tree click arrives as a mouse event on the viewport and probably takes a different path to its handler. FakeBrowser has a failure member for this purpose: Navigate records the URL and then throws. The handlers of TForm1 are meant to throw and to be run guarded by their connections, so an Error box is the expected outcome here as well.

I put that case at the end of LeftClickOnANodeIsTheTreeClick, because the books, the search address and three recorded searches are already in place there. With failure set, a click on Hora takes browser->urls from 3 to 4 entries and ui.boxes from 0 to 1. With failure cleared, a click on Les takes the URLs to 5 and leaves the boxes at 1. The second click matters, because a guard that left the tree deaf after an error would otherwise go unnoticed. The URLs are compared with the earlier entries for the same nodes.

In the same test the right click on the second node becomes a loop over the right and middle buttons, with the count still expected to be 2 afterwards. Both clicks hit the node that the Down key has already made current, so the later assertion about tree.currentItem() keeps its meaning. I considered a general table of widgets, buttons and expected effects for the whole window, but the effects are too different. Extending each test where its statement already stands keeps a failure easy to read.

@@ -31,6 +31,11 @@
         OpenWindow();
     }
     Ui::TForm1& F() { return *window->form(); }
+    // Clicks an entry of the menu bar where the bar draws it.
+    void ClickBar(QAction* entry, Qt::MouseButton button = Qt::LeftButton) {
+        QMenuBar& bar = *F().MainMenu1;
+        QTest::mouseClick(&bar, button, {}, bar.actionGeometry(entry).center());
+    }
 };
 
 // The table checks each panel field's position, width and buddy label, and the same table fixes
@@ -191,7 +196,8 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     int asked = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{F().poznamkale, F().autorcb, F().tv1, F().wb1skriptle}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{F().poznamkale, F().autorcb, F().titulle, F().hodnocenispin,
+                                                      F().tv1, F().wb1skriptle}) {
         // wb1skriptle lives on the settings page ts2, which must be shown first, because a field
         // on a hidden page cannot take focus.
         if (w == F().wb1skriptle) F().pc1->setCurrentWidget(F().ts2);
@@ -200,6 +206,14 @@
         // inner line edit. Each press must add exactly one entry to ui.inputs.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         EXPECT_EQ(ui.inputs.size(), static_cast<size_t>(++asked)) << w->objectName().toStdString();
+    }
+    // The menu entry is the same command, so a click on it asks the same question as the key.
+    ClickBar(F().vyhledat);
+    ASSERT_EQ(ui.inputs.size(), static_cast<size_t>(asked + 1));
+    for (const ScriptedUi::Input& input : ui.inputs) {
+        EXPECT_EQ(input.caption, ui.inputs[0].caption);
+        EXPECT_EQ(input.prompt, ui.inputs[0].prompt);
+        EXPECT_EQ(input.maxLength, ui.inputs[0].maxLength);
     }
 }
 
@@ -223,11 +237,34 @@
         EXPECT_TRUE(url.contains("//www." + c.label->text() + "/")) << c.label->text().toStdString();
         EXPECT_EQ(c.label->cursor().shape(), Qt::PointingHandCursor);
     }
-    // A right click is not a click on the link.
-    F().wb1skriptle->clear();
-    // A right click on the link must leave the cleared field empty.
-    QTest::mouseClick(F().googlel, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(F().wb1skriptle->text(), "");
+    // Only the left button clicks a link; the right and the middle one must leave the cleared
+    // field empty.
+    for (const Case& c : cases) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            F().wb1skriptle->clear();
+            QTest::mouseClick(c.label, button, {}, QPoint(5, 5));
+            EXPECT_EQ(F().wb1skriptle->text(), "") << c.label->objectName().toStdString();
+        }
+    }
+}
+
+// The address a preset fills in is the one the next tree click searches with.
+TEST_F(MainWindowTest, TreeClickSearchesAtThePresetAddress) {
+    InsertBooks(CataloguePath(), {BookOf("Hora", "Zima"), BookOf("Les", "Noc")});
+    Reconnect(CataloguePath());
+    for (QLabel* preset : {F().legiel, F().googlel}) {
+        SCOPED_TRACE(preset->objectName().toStdString());
+        // The presets stand on the settings page, the tree on the first one.
+        F().pc1->setCurrentWidget(F().ts2);
+        QTest::mouseClick(preset, Qt::LeftButton, {}, QPoint(5, 5));
+        const QString address = F().wb1skriptle->text();
+        F().pc1->setCurrentWidget(F().ts1);
+        // Only what the tree click sends is looked at.
+        browser->urls.clear();
+        ClickItem(Tree(), Tree().topLevelItem(1));
+        ASSERT_EQ(browser->urls.size(), 1u);
+        EXPECT_EQ(browser->urls[0], address + "Les");
+    }
 }
 
 // vymazokna empties the panel: every combo box loses its items and text, each line edit is
@@ -273,9 +310,33 @@
     EXPECT_TRUE(ui.boxes[0].text.endsWith("Program slouzi jako pomucka pri evidenci knih a jejich zapujcek"));
 }
 
+// The commands that stand directly in the menu bar run on a left click, each its own, and the
+// right and the middle button run none of them.
+TEST_F(MainWindowTest, MenuBarEntriesRunOnLeftClick) {
+    for (QAction* entry : {F().novyzaznam, F().informace, F().vyhledat})
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) ClickBar(entry, button);
+    EXPECT_EQ(ui.modalRuns, 0);
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The new record opens a dialog, the information a box, and the search asks for a text.
+    ClickBar(F().novyzaznam);
+    EXPECT_EQ(ui.modalRuns, 1);
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    ClickBar(F().informace);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, ScriptedUi::BoxKind::Information);
+    EXPECT_EQ(ui.boxes[0].caption, "Informace");
+    EXPECT_TRUE(ui.inputs.empty());
+    ClickBar(F().vyhledat);
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(ui.modalRuns, 1);
+}
+
 TEST_F(MainWindowTest, CommandsRunGuarded) {
     // A click on "nový záznam" in the menu bar runs it.
-    QTest::mouseClick(F().MainMenu1, Qt::LeftButton, {}, F().MainMenu1->actionGeometry(F().novyzaznam).center());
+    ClickBar(F().novyzaznam);
     EXPECT_EQ(ui.modalRuns, 1);
     // A handler's failure ends in the error box, not in the event loop.
     window->editf = nullptr;
@@ -303,7 +364,8 @@
     EXPECT_EQ(browser->urls[1], "http://hledej/?q=Hora");
     // Neither keys nor other buttons count.
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(tree.topLevelItem(1)).center());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(tree.topLevelItem(1)).center());
     EXPECT_EQ(browser->urls.size(), 2u);
     // A left click beside the items acts on the selected node all the same:
     // the one the Down key moved to.
@@ -314,6 +376,20 @@
                       QPoint(tree.viewport()->width() - 2, tree.viewport()->height() - 2));
     ASSERT_EQ(browser->urls.size(), 3u);
     EXPECT_EQ(browser->urls[2], "http://hledej/?q=Les");
+    // A browser that fails ends in the error box, not in the event loop.
+    EXPECT_TRUE(ui.boxes.empty());
+    browser->failure = "prohlizec selhal";
+    ClickItem(tree, tree.topLevelItem(0));
+    ASSERT_EQ(browser->urls.size(), 4u);
+    EXPECT_EQ(browser->urls[3], browser->urls[1]);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, ScriptedUi::BoxKind::Error);
+    // The next click searches again, without another box.
+    browser->failure.clear();
+    ClickItem(tree, tree.topLevelItem(1));
+    ASSERT_EQ(browser->urls.size(), 5u);
+    EXPECT_EQ(browser->urls[4], browser->urls[0]);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // Screen readers name every field after its label, also a drop-down showing
